When an obstacle breaks, its fragments do not look like parts of it. A block has a dark edge frame and a pale hazard stripe, but it bursts into plain orange cubes. A drum has two pale bands, but each of its slices shows two small bands, so the broken drum shows six. The look therefore jumps at the moment of the break. Each fragment should carry the markings that its own part of the whole piece has. Intact pieces, the fragments' number, positions and colliders, and the template names should stay as they are.

The break swaps one object for another: the intact piece hides and a pooled fracture object appears in its place. The swap is convincing only if the fragments, before they fly apart, still look like the piece. At the moment neither fracture object manages that, for two different reasons.

For blocks, ChunkMesh builds a single box in kBlock and every chunk shares it. BlockMesh, by contrast, starts from a box in kBlockEdge, lays kBlock panels over 86% of each face's width and height and adds a kStripe slab through the middle. So the frame and the stripe both vanish on the break, and all eight chunks are identical orange cubes of edge 0.34.

For drums, the slices reuse DrumMesh with a smaller height, and DrumMesh places its bands at 0.28 of whatever height it is given. A slice about 0.213 tall therefore gets bands at about -0.06 and 0.06, each about 0.021 tall. Three slices show six thin bands, where the drum of height 0.7 has two bands 0.07 tall, centred at -0.196 and 0.196.

Both cases need the same operation: take a marking defined on the whole piece, cut it to the stretch that one fragment covers, and express that stretch from the fragment's own middle. I write this once as CutSpan, which returns a middle and a length. A length of zero or less means that the marking misses the fragment. The block's stripe and the drum's bands both go through it.

For the drum, DrumMesh gets a second parameter, the height of the cut's middle above the drum's middle, with a default of 0. The bands are now always placed from kDrumHeight and then cut. The top slice has its middle at about 0.233 and the upper band runs from 0.161 to 0.231, so inside the slice the band lies from about -0.072 to -0.002 at its full 0.07 height. The lower band misses that slice, and both bands miss the middle slice, which becomes plain blue. The broken drum then shows two bands, at the heights they had before.

The whole drum calls DrumMesh with one argument and a middle of 0. The limits of the cut lie beyond both bands there, so their centres stay at -0.196 and 0.196 and their height stays 0.07, apart from float rounding. kDrumHeight has to be declared before DrumMesh now, so it moves up to the other constants with its value unchanged.

For the block, cutting every box of BlockMesh to the chunk is tempting, but it goes wrong on the inner faces. The dark box, the panels and the stripe would all end in the same plane there, and differently coloured coplanar faces flicker. I keep the orange core instead and put the markings on top of it. A frame bar runs wherever two outer faces of the block meet, and a stripe slab is added where CutSpan finds one.

The frame on the block is the part that the panels leave free: 7% of 0.72 on each side, or 0.0504. The bars use that width, derived from the same kPanelShare constant that BlockMesh now uses, so the two cannot drift apart. Each bar is 0.01 longer than the chunk's edge, which puts both its ends and its outer sides 0.005 proud of the core. This is the offset that BlockMesh already uses for its panels.

The stripe has to win over the bars, so it stands 0.007 proud, and kMarkingLift holds that number. Chunks sit 0.02 apart, so two facing slabs still leave 0.006 between them before the burst. The slab goes all round the chunk and not only over front and back, because the stripe on the block is 0.732 wide against the panels' 0.73 and so also shows faintly on the sides.

Take the chunk at index 1 on every axis, centred at 0.18. Today it is a box with 12 triangles in one colour. With the change it is the same box plus three dark bars and a pale slab, 60 triangles in all. The stripe covers -0.0576 to 0.0576 on the block, and the cut leaves the stretch from -0.177 to -0.1224 in the chunk's own coordinates, right at its lower end. The chunk below it gets the mirrored stretch, so the two halves meet at mid-height as one stripe.

The price is that the chunks no longer share one mesh. Renderers batch equal pairs of mesh and material, so cube fragments now fall into up to eight batches instead of one, and drum slices into three. Two mirrored chunk meshes with half-turns would reduce that, but the fragments would then rest at other rotations, and the scheme would not carry over to three chunks per axis. The meshes are still built once and kept in static arrays, so further fracture objects add no geometry, and I accept the extra batches.

Physics should not notice any of this. The chunk edge and the chunk offset become shared definitions, which also removes the old warning that two formulas must change together. They evaluate the same expressions as before, so chunk centres remain at -0.18 and 0.18 and the box colliders remain 0.34 on each edge. The slice colliders keep their sizes too. The markings reach past the plain box or barrel of a fragment by at most 0.012, which is the amount by which the drum bands already stand out.

Nothing changes for the callers. ObstacleManager takes its pool entries from PoolEntries and the obstacle benchmark registers the templates, and neither depends on what the fragment meshes look like. One point remains to be checked: whether the fracture object takes over the piece's rotation. If it does not, the stripe on a turned block would probably not line up for the first frame, though the fragments would still carry the right markings.

A test should instantiate both fracture templates and read the meshes from their renderers. Every chunk mesh should contain the edge and stripe colours, Validate should return an empty string, and the colliders should still measure 0.34. For the drum, the band colour should appear in the two outer slices and be absent from the middle one. Instantiating a template twice should give fragments at the same index the same mesh object, which pins down the sharing.

@@ -7,6 +7,7 @@
  */
 #include "game/world/obstacles/ObstacleModels.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,6 +55,34 @@
 // rigidbody.
 constexpr int kFragmentsPerAxis = 2;
 constexpr int kDrumSlices = 3;
+constexpr float kDrumHeight = 0.7f;
+// Shares of a block's edge: the width of a face panel, which leaves the dark frame around it, and
+// the height of the hazard stripe.
+constexpr float kPanelShare = 0.86f;
+constexpr float kStripeShare = 0.16f;
+// The distance between chunk centres, and a chunk's edge, which leaves a gap of 0.02 to the next.
+constexpr float kChunkStep = ObstacleModels::kBlockSize / kFragmentsPerAxis;
+constexpr float kChunkEdge = kChunkStep - 0.02f;
+// How far a marking may stand out of the fragment it is cut for; less than half the gap, so
+// neighbours do not touch before the burst.
+constexpr float kMarkingLift = 0.007f;
+
+// Where the index-th chunk along an axis is centred, seen from the block's centre.
+float ChunkOffset(int index) { return (index + 0.5f) * kChunkStep - ObstacleModels::kBlockSize * 0.5f; }
+
+struct Span {
+  float middle;
+  float length;
+};
+
+// The stretch of a whole piece's marking that one fragment carries, seen from the fragment's
+// middle. The length is not positive when the marking misses the fragment.
+Span CutSpan(float markMiddle, float markLength, float fragmentMiddle, float fragmentLength) {
+  const float reach = fragmentLength * 0.5f + kMarkingLift;
+  const float low = std::max(markMiddle - markLength * 0.5f - fragmentMiddle, -reach);
+  const float high = std::min(markMiddle + markLength * 0.5f - fragmentMiddle, reach);
+  return {(low + high) * 0.5f, high - low};
+}
 
 // The colours are given to the mesh parts, so one white material can serve pieces and fragments
 // alike.
@@ -74,45 +103,69 @@
     b.Add(*Engine::MeshBuilders::RoundedBox({s, s, s}, 0.06f, 1), Vector3::Zero(), Quaternion::Identity(), Vector3::One(),
           kBlockEdge);
     // A face panel inside the edge frame on every side.
-    for (Vector3 size : {Vector3(s * 0.86f, s * 0.86f, s + 0.01f), Vector3(s + 0.01f, s * 0.86f, s * 0.86f),
-                         Vector3(s * 0.86f, s + 0.01f, s * 0.86f)})
+    const float panel = s * kPanelShare;
+    for (Vector3 size : {Vector3(panel, panel, s + 0.01f), Vector3(s + 0.01f, panel, panel), Vector3(panel, s + 0.01f, panel)})
       b.Add(*Engine::MeshBuilders::Box(size), Vector3::Zero(), Quaternion::Identity(), Vector3::One(), kBlock);
     // At 0.74 deep against the panels' 0.73, the stripe stands another 0.005 out at front and
     // back, which keeps it visible over them.
-    b.Add(*Engine::MeshBuilders::Box({s + 0.012f, s * 0.16f, s + 0.02f}), Vector3::Zero(), Quaternion::Identity(),
+    b.Add(*Engine::MeshBuilders::Box({s + 0.012f, s * kStripeShare, s + 0.02f}), Vector3::Zero(), Quaternion::Identity(),
           Vector3::One(), kStripe);
     return b.Build("ObstacleBlock");
   }();
   return mesh;
 }
 
-std::shared_ptr<Engine::Mesh> ChunkMesh() {
-  static const std::shared_ptr<Engine::Mesh> mesh = [] {
-    // 0.72 / 2 - 0.02 = 0.34. BuildCubeFracture works out the same edge for its colliders, so the
-    // two formulas must change together.
-    const float s = ObstacleModels::kBlockSize / kFragmentsPerAxis - 0.02f;
-    Engine::MeshBuilder b;
-    b.Add(*Engine::MeshBuilders::Box({s, s, s}), Vector3::Zero(), Quaternion::Identity(), Vector3::One(), kBlock);
-    return b.Build("ObstacleChunk");
-  }();
+// The chunk at the given indices in a block, with the parts of the frame and stripe found there.
+std::shared_ptr<Engine::Mesh> ChunkMesh(int x, int y, int z) {
+  static std::shared_ptr<Engine::Mesh> meshes[kFragmentsPerAxis][kFragmentsPerAxis][kFragmentsPerAxis];
+  std::shared_ptr<Engine::Mesh>& mesh = meshes[x][y][z];
+  if (mesh) return mesh;
+
+  // Which way the chunk faces out of the block along an axis; 0 for one in between.
+  const auto side = [](int index) { return index == 0 ? -1 : index == kFragmentsPerAxis - 1 ? 1 : 0; };
+  const int sx = side(x), sy = side(y), sz = side(z);
+  const float e = kChunkEdge;
+  Engine::MeshBuilder b;
+  b.Add(*Engine::MeshBuilders::Box({e, e, e}), Vector3::Zero(), Quaternion::Identity(), Vector3::One(), kBlock);
+  // A dark bar, as wide as the block's frame, runs where two outer faces meet. It stands 0.005
+  // proud of them and of the chunk's ends, as flush faces would flicker.
+  const float bar = ObstacleModels::kBlockSize * (1.0f - kPanelShare) * 0.5f;
+  const float run = e + 0.01f;
+  const float at = (run - bar) * 0.5f;
+  const auto addBar = [&b](Vector3 size, Vector3 position) {
+    b.Add(*Engine::MeshBuilders::Box(size), position, Quaternion::Identity(), Vector3::One(), kBlockEdge);
+  };
+  if (sy != 0 && sz != 0) addBar(Vector3(run, bar, bar), Vector3(0, sy * at, sz * at));
+  if (sx != 0 && sz != 0) addBar(Vector3(bar, run, bar), Vector3(sx * at, 0, sz * at));
+  if (sx != 0 && sy != 0) addBar(Vector3(bar, bar, run), Vector3(sx * at, sy * at, 0));
+  // The stripe goes right through the block, so it shows on the cut faces too, above the bars.
+  const Span stripe = CutSpan(0.0f, ObstacleModels::kBlockSize * kStripeShare, ChunkOffset(y), e);
+  const float wide = e + kMarkingLift * 2.0f;
+  if (stripe.length > 0.0f)
+    b.Add(*Engine::MeshBuilders::Box({wide, stripe.length, wide}), Vector3(0, stripe.middle, 0), Quaternion::Identity(),
+          Vector3::One(), kStripe);
+  mesh = b.Build("ObstacleChunk");
   return mesh;
 }
 
-// A drum: a blue barrel with two pale bands.
-std::shared_ptr<Engine::Mesh> DrumMesh(float height) {
+// A drum, a blue barrel with two pale bands, or a slice of one: `middle` is how far the slice's
+// middle lies above the drum's.
+std::shared_ptr<Engine::Mesh> DrumMesh(float height, float middle = 0.0f) {
   // Not cached here, as the height varies; callers keep the result in a static of their own.
   Engine::MeshBuilder b;
   const float r = ObstacleModels::kDrumRadius;
   b.Add(*Engine::MeshBuilders::Cylinder(r, height, 12), Vector3::Zero(), Quaternion::Identity(), Vector3::One(), kDrum);
-  // For a height of 0.7 the bands are centred at -0.196 and 0.196 and are 0.07 tall. Their radius
-  // is 0.012 larger than the barrel's, so they are not buried in it.
-  for (float y : {-height * 0.28f, height * 0.28f})
-    b.Add(*Engine::MeshBuilders::Cylinder(r + 0.012f, height * 0.1f, 12), Vector3(0, y, 0), Quaternion::Identity(),
+  // On the whole drum the bands are centred at -0.196 and 0.196 and are 0.07 tall; a slice gets
+  // what falls within it. Their radius is 0.012 larger than the barrel's, so they are not buried
+  // in it.
+  for (float y : {-kDrumHeight * 0.28f, kDrumHeight * 0.28f}) {
+    const Span band = CutSpan(y, kDrumHeight * 0.1f, middle, height);
+    if (band.length <= 0.0f) continue;
+    b.Add(*Engine::MeshBuilders::Cylinder(r + 0.012f, band.length, 12), Vector3(0, band.middle, 0), Quaternion::Identity(),
           Vector3::One(), kDrumBand);
+  }
   return b.Build("ObstacleDrum");
 }
-
-constexpr float kDrumHeight = 0.7f;
 
 Engine::GameObject* Child(const char* name, Engine::Transform* parent, Vector3 localPosition = Vector3::Zero()) {
   Engine::GameObject* go = Engine::GameObject::Create(name, parent);
@@ -259,32 +312,33 @@
 
 Engine::GameObject* BuildCubeFracture() {
   Engine::GameObject* root = Root<CubeFractureItem>("CubeFractureItem");
-  const float s = ObstacleModels::kBlockSize;
-  const float step = s / kFragmentsPerAxis;
-  const float chunk = step - 0.02f;
   for (int x = 0; x < kFragmentsPerAxis; ++x)
     for (int y = 0; y < kFragmentsPerAxis; ++y)
       for (int z = 0; z < kFragmentsPerAxis; ++z) {
         // Centred on the root, because ObstacleItem puts the root at the broken piece's centre.
         // With a step of 0.36, index 0 gives 0.18 - 0.36 = -0.18 and index 1 gives 0.18.
-        const Vector3 p((x + 0.5f) * step - s * 0.5f, (y + 0.5f) * step - s * 0.5f, (z + 0.5f) * step - s * 0.5f);
-        Fragment(root->GetTransform(), "Chunk", p, Quaternion::Identity(), ChunkMesh(), Vector3(chunk, chunk, chunk));
+        const Vector3 p(ChunkOffset(x), ChunkOffset(y), ChunkOffset(z));
+        Fragment(root->GetTransform(), "Chunk", p, Quaternion::Identity(), ChunkMesh(x, y, z),
+                 Vector3(kChunkEdge, kChunkEdge, kChunkEdge));
       }
   return root;
 }
 
 Engine::GameObject* BuildCylinderFracture() {
   Engine::GameObject* root = Root<CylinderFractureItem>("CylinderFractureItem");
-  // A slice is 0.7 / 3 - 0.02, about 0.213 tall, and all slices share this mesh. Each one has both
-  // bands in miniature, since DrumMesh scales them with the height.
-  static const std::shared_ptr<Engine::Mesh> slice = DrumMesh(kDrumHeight / kDrumSlices - 0.02f);
+  // A slice is 0.7 / 3 - 0.02, about 0.213 tall. Each has a mesh of its own, as the outer two carry
+  // one band each and the middle one none.
+  static std::shared_ptr<Engine::Mesh> slices[kDrumSlices];
   const float r = ObstacleModels::kDrumRadius;
   const float h = kDrumHeight / kDrumSlices;
   // Slice centres come out at about -0.233, 0 and 0.233. The box colliders are 0.64 wide against
   // the 0.8 diameter, so they stay inside the slice's width.
-  for (int i = 0; i < kDrumSlices; ++i)
-    Fragment(root->GetTransform(), "Slice", Vector3(0, (i + 0.5f) * h - kDrumHeight * 0.5f, 0), Quaternion::Identity(), slice,
+  for (int i = 0; i < kDrumSlices; ++i) {
+    const float y = (i + 0.5f) * h - kDrumHeight * 0.5f;
+    if (!slices[i]) slices[i] = DrumMesh(h - 0.02f, y);
+    Fragment(root->GetTransform(), "Slice", Vector3(0, y, 0), Quaternion::Identity(), slices[i],
              Vector3(r * 1.6f, h - 0.02f, r * 1.6f));
+  }
   return root;
 }
 
